The lock check that looks at both the key's entry and the default collection can mislead its caller. If the Secret Service answers the item search and then stops answering, the check reports Ok, although nobody said whether the collection is locked. It can also take almost twice the timeout the caller gave. The check should finish within the one timeout it was given, and report Unavailable when the question about the collection gets no answer. A Secret Service that answers but has no default collection must still count as not locked, because callers decide from this result.

askLocked puts up to two questions to the Secret Service. The first is SearchItems with the "server" and "user" attributes, which returns the unlocked and the locked items. If none of the key's items is locked and orCollection is set, a second call reads the Locked property of the default collection, since that is where a new entry would go. The result reaches the caller through done.

The first weakness is how the second reply is read. The inner lambda calls done with Locked only if the property arrived without an error and is true, and with Ok in every other case. That merges two different situations: a service that says there is no such collection, and a service that says nothing at all. The comment above the call, that none at all is no lock, justifies Ok for the first situation only.

The second weakness is time. Both asyncCall invocations receive the full timeoutMs, and the second starts only after the first has been answered. The caller's limit is therefore a limit per call, and the whole check can last nearly twice as long. The contract of checkLock promises Unavailable when there is no answer within timeoutMs, so the present code misses it in both the result and the duration.

This matters because the caller acts on the answer. SignInTokenStore passes its own answerTimeout to checkLock, so it has a definite idea of how long it is willing to wait. An Ok that really means silence probably leads it to start a write against a keyring that hangs, and that is the situation the check exists to detect.

Take a timeoutMs of 5000, a search that is answered after 3000 ms with no locked item, and a collection call that never returns. Today the second call gets another 5000 ms, so the check ends after about 8000 ms and reports Ok. With one deadline, the second call gets the remaining 2000 ms, fails with NoReply, and the check reports Unavailable at about 5000 ms.

Now take the same timeout and a search answered after 10 ms by a service that has no default collection. The Get call comes back with an error such as UnknownObject. That is Ok today and has to stay Ok, because the service did answer and there is nothing locked to write into. So I cannot simply turn every error of the second call into Unavailable.

I therefore need to sort D-Bus errors into those that mean nobody answered and all the others. NoReply, Timeout and TimedOut cover expiry, while Disconnected, NoServer and NoNetwork cover a lost bus. ServiceUnknown covers a name without an owner. Both calls switch off auto-start, and for such a call the bus may instead answer with the NameHasNoOwner error. QDBusError has no enumerator for that one, so it must be compared by name. I list the unanswered kinds and leave the default as answered, so that an unfamiliar error keeps today's Ok.

For the time limit I considered sending both calls at once, each with the full timeoutMs. That would also bound the total, but it asks about the collection even when the search already reports a locked item, and the two replies then have to be joined in whichever order they arrive. Keeping the sequence and sharing one QDeadlineTimer is simpler, and it leaves the order of the questions on the bus as it is.

QDeadlineTimer also suits the timeout convention of asyncCall. A value of -1 makes a deadline that never expires, and its remainingTime is -1 again, which asyncCall takes as its default timeout. If the deadline has already passed when the search is answered, I report Unavailable without sending the second call. That happens inside a reply handler, so the caller still gets its result asynchronously.

The state now spans two calls: the connection, the deadline and the callback. Passing all of it through nested lambda captures is what makes the present function hard to follow, so I move the exchange into a small QObject in the anonymous namespace, called LockQuestion. It needs no signals of its own and hence no Q_OBJECT macro, and the declaration of askLocked stays the same. One send function switches off auto-start and applies the remaining time, so neither call can omit either.

Ownership must stay as safe as it is now. Today the watchers are children of the store, and if the store is destroyed first, done is never called. LockQuestion becomes a child of the store and the watchers become its children, which gives the same effect. When it has a result it copies the callback to a local variable, schedules its own deletion and then calls the copy. The copy matters because a slot behind the callback might destroy the store, and the question together with it, while the function is still running.

Several outcomes do not change. An error of the search still gives Unavailable, and a locked item still gives Locked without asking about the collection. With orCollection false, a search without locked items still gives Ok after a single call. The early branch for a session bus that is not connected stays too, including its queued Unavailable.

What a caller can notice is limited to the second question. Silence there becomes Unavailable instead of Ok, and the check ends within the time that was asked for. One consequence is worth stating: if the search takes 3000 ms of 5000 and the collection would have answered Locked 4000 ms later, the caller now hears Unavailable instead of a late Locked. I think that is right, since the caller had set 5000 ms as its limit.

A test should run checkLock against a fake Secret Service on a private session bus. One case answers the search and leaves the property call open, and expects Unavailable; if the search reply is delayed as well, the elapsed time should stay close to timeoutMs and well below twice that value. A second case has no object at the default alias and expects Ok. A third returns true and then false for the Locked property and expects Locked and then Ok. A last one drops the service name after the search is answered and expects Unavailable.

@@ -1,6 +1,7 @@
 #include "DesktopSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -8,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMetaObject>
 #include <qt5keychain/keychain.h>
@@ -26,10 +28,16 @@
 // and "user" (the key), beside a "type" that says how the value is encoded.
 // A Secret Service that is not running is not started for the question (it
 // would be, on a desktop whose store is KWallet).
+//
+// Both questions share the time the caller gave. An error the service sends
+// back is an answer (there is no default collection); silence is none, and
+// says nothing about what is locked.
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
 const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString SecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString DefaultCollectionPath = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QString SecretCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Attributes = QMap<QString, QString>;
 
@@ -74,6 +82,106 @@
     ::dlclose(libsecret);
 }
 
+// Whether a call failed because nobody answered it: the time ran out, the
+// bus is gone, or no one holds the name. Any other error is the service's
+// own answer.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        // What the bus may say of a name without an owner when the call does
+        // not start the service; QDBusError has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// One check of what is locked: up to two calls, one after the other, under
+// one deadline. Calls done() once, then deletes itself; if its parent ends
+// first, done() is not called.
+class LockQuestion : public QObject
+{
+public:
+    using Done = std::function<void(DesktopSecretStore::Result)>;
+
+    LockQuestion(const QDBusConnection &bus, int timeoutMs, const Done &done, QObject *parent)
+        : QObject(parent), m_bus(bus), m_deadline(timeoutMs), m_done(done)
+    {
+    }
+
+    void ask(const Attributes &attributes, bool orCollection)
+    {
+        QDBusMessage search = QDBusMessage::createMethodCall(
+            SecretService, SecretServicePath, SecretServiceInterface, QStringLiteral("SearchItems"));
+        search << QVariant::fromValue(attributes);
+        send(search, [this, orCollection](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = call;
+            if (reply.isError()) {
+                answer(DesktopSecretStore::Unavailable);
+            } else if (!reply.argumentAt<1>().isEmpty()) {
+                answer(DesktopSecretStore::Locked);
+            } else if (orCollection) {
+                askCollection();
+            } else {
+                answer(DesktopSecretStore::Ok);
+            }
+        });
+    }
+
+private:
+    // Nothing of the key locked: a new entry goes to the default collection,
+    // which may be (none at all is no lock).
+    void askCollection()
+    {
+        if (m_deadline.hasExpired()) {
+            answer(DesktopSecretStore::Unavailable);
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            SecretService, DefaultCollectionPath, PropertiesInterface, QStringLiteral("Get"));
+        get << SecretCollectionInterface << QStringLiteral("Locked");
+        send(get, [this](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QDBusVariant> property = call;
+            if (property.isError()) {
+                answer(isUnanswered(property.error()) ? DesktopSecretStore::Unavailable
+                                                      : DesktopSecretStore::Ok);
+                return;
+            }
+            answer(property.value().variant().toBool() ? DesktopSecretStore::Locked
+                                                       : DesktopSecretStore::Ok);
+        });
+    }
+
+    // Sends the call with what is left of the time.
+    void send(QDBusMessage call, const std::function<void(const QDBusPendingCall &)> &answered)
+    {
+        call.setAutoStartService(false);
+        const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+        auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call, remainingMs), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [answered](QDBusPendingCallWatcher *watcher) { answered(*watcher); });
+    }
+
+    void answer(DesktopSecretStore::Result result)
+    {
+        // A copy: done() may end the store, and this object with it.
+        const Done done = m_done;
+        deleteLater();
+        done(result);
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    Done m_done;
+};
+
 } // namespace
 
 DesktopSecretStore::DesktopSecretStore(const QString &service, QObject *parent)
@@ -224,37 +332,7 @@
             this, [done] { done(Unavailable); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        SecretService, SecretServicePath, SecretServiceInterface, QStringLiteral("SearchItems"));
-    search.setAutoStartService(false);
-    search << QVariant::fromValue(
-        Attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), key}});
-    auto *searched = new QDBusPendingCallWatcher(bus.asyncCall(search, timeoutMs), this);
-    connect(searched, &QDBusPendingCallWatcher::finished, this,
-            [this, bus, timeoutMs, orCollection, done](QDBusPendingCallWatcher *answer) mutable {
-                answer->deleteLater();
-                const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *answer;
-                if (reply.isError()) {
-                    done(Unavailable);
-                    return;
-                }
-                if (!reply.argumentAt<1>().isEmpty() || !orCollection) {
-                    done(reply.argumentAt<1>().isEmpty() ? Ok : Locked);
-                    return;
-                }
-                // Nothing of the key locked: a new entry goes to the default
-                // collection, which may be (none at all is no lock).
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    SecretService, DefaultCollectionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"));
-                get.setAutoStartService(false);
-                get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-                auto *got = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), this);
-                connect(got, &QDBusPendingCallWatcher::finished, this,
-                        [done](QDBusPendingCallWatcher *locked) {
-                            locked->deleteLater();
-                            const QDBusPendingReply<QDBusVariant> property = *locked;
-                            done(!property.isError() && property.value().variant().toBool() ? Locked : Ok);
-                        });
-            });
-}
+    auto *question = new LockQuestion(bus, timeoutMs, done, this);
+    question->ask(Attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), key}},
+                  orCollection);
+}
